The save processer's tests cover the idle watch and the record query almost entirely at their default settings. Nothing checks that a record query omits the debug header when isDebug is off, that maxTimeOffset sets the length of the idle period, or that a closed watch can be opened again. A setting that silently stopped working would go unnoticed. Please cover these cases, including reopening on a mobile platform with IsEditorOpen off and off mobile with it on. Also check that a closed watch stays unchanged once the idle period has passed. Existing checks should stay.

The processer has public settings that a scene can change: isDebug, maxTimeOffset and IsEditorOpen. The record query test expects the debug header to be "true", which is what a query sends while isDebug has its default value. The idle watch test on Android measures against the limit of 6, which is the default of maxTimeOffset. Both tests therefore describe the component as it is created and say little about what happens when someone changes a setting.

That matters because a setting that has no effect looks the same as a working one as long as it keeps its default. If the query attached the debug header without looking at isDebug, the check on seen[0].debugHeader would still pass. If the watch compared against a fixed 6 and not against maxTimeOffset, the twelve-step check would pass too. The component's header documents both fields as having an effect, so the tests should hold it to that.

The idle watch has a second gap around closing and opening. The Android test closes the watch, reports one touch, steps once and expects LasterTime to differ from the current time. That shows the touch is ignored for one frame. It does not show that the period has stopped running, because half a second is far less than 6 s. The off-mobile test calls OpenCheck only with IsEditorOpen off and expects the watch to stay closed, so an OpenCheck that never opened anything would satisfy it.

For the header, I turn isDebug off on the fixture's processer and run one query through Record(). The result should still be "1700000000000", since the flag concerns only the header, and the single request seen by the fake should carry no debug header. I then turn the flag on again and run a second query, which should carry "true". The second half matters because it shows that the flag is read for each query and that the first absence comes from the flag, not from a fake that fails to record the header.

The period needs a value that differs from the default, and 2 s keeps the arithmetic short. The watch is made on Android, a finger touches at 0.5 s and lifts at 1.0 s, and the lifting frame still counts, so LasterTime is 1.0. Four steps of half a second lead to 3.0 s, exactly 2 s later, which is not over the limit, so LasterTime should still be 1.0. The next step reaches 3.5 s and LasterTime should become 3.5. With a hard-wired 6 it would still read 1.0 at that point, and the new check would fail where the present ones pass.

I also raise maxTimeOffset to 8 while the same watch is running. From the restart at 3.5 s, sixteen steps lead to 11.5 s, again exactly on the limit, and the seventeenth goes over it. This direction catches something the shorter period cannot: a watch that takes the smaller of the setting and the default would pass at 2 s but restart too early at 8 s. It also shows that the value is used as it currently stands and is not copied when the component is created.

For the closed watch, I extend the existing Android test, since it already has one in the right state. After the ignored touch at 8.5 s I note LasterTime, lift the finger and step for 7 s more, to 15.5 s. A closed watch should still report the noted value. If the period kept running behind a closed watch, it would restart at 14.5 s, the first frame more than 6 s after 8.0 s, and LasterTime would change. The existing inequality stays as it is, because it covers the touch itself.

Reopening has two separate conditions. Off mobile, IsEditorOpen decides, so the existing test continues by turning the flag on and calling OpenCheck again, and the watch should now be open. On Android the flag should not matter, because its documented purpose is to run the watch also where the platform is not a mobile one. A test of its own closes the watch with the flag off, taps once to show that the touch is ignored, reopens the watch and taps with another finger, whose time should be reported.

I do not check the value of LasterTime directly after OpenCheck. It probably becomes the current frame time, but the documentation only speaks of the last touch or start, and I would have to check the implementation before fixing that in a test. A touch after reopening proves that the watch is running without depending on that detail. One further step without a touch then confirms that LasterTime holds the time of the touch and does not simply follow the clock.

These cases need the same two gestures several times, so the fixture gets two small helpers next to MakeOn. StepHalfSeconds takes a number of frames, and Tap touches with one finger, lifts it in the next frame and returns the time of that lifting frame. The step stays at 0.5 because the existing comparisons already rely on that value being exact in a float. The twelve-step loop in the Android test can use the first helper with the same count, so its meaning does not change.

An alternative is to give MakeOn further arguments for the period and the flag. I prefer to set the fields on the returned handle, as the existing tests already do with IsEditorOpen, because MakeOn is about the platform and the editor flag. Setting them afterwards also exercises the changes at run time. The watch opens during creation in either case, which is why the reopening cases begin with CloseCheck.

Two comments need attention. The opening comment should say that changed settings and reopening are covered. The comment in the off-mobile test speaks of the last check, which is no longer accurate once another OpenCheck follows, so it should refer to the checks that come after it. The component itself does not change. If one of the new checks fails, it points to a setting that does not do what its documentation says.

@@ -1,6 +1,7 @@
 /*
  * Covers the save processer outside uploads and downloads: the upload record query, the default
- * addresses and flags, survival of scene loads, the restart request and the idle watch. Record()
+ * addresses and flags, the effect of changed settings, survival of scene loads, the restart
+ * request and the idle watch, which can also be closed and opened again. Record()
  * runs one query to its callback. The idle watch tests set the platform through MakeOn, which
  * replaces the fixture's component, and then step the engine clock by fixed amounts so that
  * LasterTime can be compared exactly.
@@ -56,6 +57,21 @@
         engine::DestroyImmediate(processer);
         return engine::SceneObject::Create("Watch")->AddComponent<SaveFileProcesser>();
     }
+
+    // Runs `count` frames of half a second each, a length that a float holds exactly.
+    void StepHalfSeconds(int count) {
+        for (int i = 0; i < count; ++i) driver.Step(0.5f);
+    }
+
+    // Touches with one finger in one frame and lifts it in the next. Returns the time of the
+    // lifting frame, the last one that still lists the touch.
+    float Tap(int fingerId) {
+        engine::Input::BeginTouch(fingerId, {});
+        StepHalfSeconds(1);
+        engine::Input::EndTouch(fingerId);
+        StepHalfSeconds(1);
+        return engine::Time::time();
+    }
 };
 
 TEST_F(SaveFileProcesserTest, TheRecordQueryAsksForThePlayerAndReportsMilliseconds) {
@@ -67,6 +83,18 @@
     EXPECT_EQ(seen[0].path, "/v1/get_info");
     EXPECT_THAT(seen[0].params, UnorderedElementsAre(Pair("package_name", "com.ridgefell.bikepark"), Pair("uid", "player 1")));
     EXPECT_EQ(seen[0].debugHeader, "true");
+}
+
+TEST_F(SaveFileProcesserTest, TheRecordQuerySendsTheDebugHeaderOnlyWhileIsDebugIsOn) {
+    processer->isDebug = false;
+    // The flag concerns the header alone, so the query is answered as before.
+    EXPECT_EQ(Record(), "1700000000000");
+    processer->isDebug = true;
+    EXPECT_EQ(Record(), "1700000000000");
+    const auto seen = service.Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[0].debugHeader.has_value());
+    EXPECT_EQ(seen[1].debugHeader, "true");
 }
 
 TEST_F(SaveFileProcesserTest, AFailedRecordQueryReportsMinusOneThousand) {
@@ -128,7 +156,7 @@
     // the limit of 6; the next step reaches 8.0 s and restarts the period. Steps of 0.5 are exact
     // in a float, so the comparisons can be exact too.
     const float touched = watch->LasterTime();
-    for (int i = 0; i < 12; ++i) driver.Step(0.5f);  // 6 s without a touch: not yet over the period
+    StepHalfSeconds(12);  // 6 s without a touch: not yet over the period
     EXPECT_EQ(watch->LasterTime(), touched);
     driver.Step(0.5f);  // past the period: the watch starts again from now
     EXPECT_EQ(watch->LasterTime(), engine::Time::time());
@@ -137,6 +165,28 @@
     engine::Input::BeginTouch(1, {});
     driver.Step(0.5f);
     EXPECT_NE(watch->LasterTime(), engine::Time::time());
+    // Nor does its period go on: 7 s later, at 15.5 s, an open watch would have restarted.
+    const float closed = watch->LasterTime();
+    engine::Input::EndTouch(1);
+    StepHalfSeconds(14);
+    EXPECT_EQ(watch->LasterTime(), closed);
+}
+
+TEST_F(SaveFileProcesserTest, TheIdlePeriodLastsAsLongAsMaxTimeOffset) {
+    auto watch = MakeOn("Android", false);
+    watch->maxTimeOffset = 2.0f;
+    const float touched = Tap(0);  // 1.0 s
+    StepHalfSeconds(4);            // 3.0 s, exactly on the limit
+    EXPECT_EQ(watch->LasterTime(), touched);
+    StepHalfSeconds(1);
+    EXPECT_EQ(watch->LasterTime(), engine::Time::time());
+    // A running watch follows a new value too, here one that is longer than the default.
+    const float restarted = watch->LasterTime();  // 3.5 s
+    watch->maxTimeOffset = 8.0f;
+    StepHalfSeconds(16);  // 11.5 s, again exactly on the limit
+    EXPECT_EQ(watch->LasterTime(), restarted);
+    StepHalfSeconds(1);
+    EXPECT_EQ(watch->LasterTime(), engine::Time::time());
 }
 
 TEST_F(SaveFileProcesserTest, TheIdleWatchFollowsThePrimaryButtonInTheEditor) {
@@ -155,12 +205,29 @@
 TEST_F(SaveFileProcesserTest, OffMobileTheIdleWatchRunsOnlyWhenAskedTo) {
     auto watch = MakeOn("Linux", false);
     EXPECT_TRUE(watch->IsOpenCheck());  // IsEditorOpen is on when it is created
-    // Closed first, so that the last check is about OpenCheck alone: off mobile and with the flag
-    // off, it leaves the watch closed.
+    // Closed first, so that the checks below are about OpenCheck alone: off mobile it leaves the
+    // watch closed while the flag is off, and opens it once the flag is on.
     watch->CloseCheck();
     watch->IsEditorOpen = false;
     watch->OpenCheck();
     EXPECT_FALSE(watch->IsOpenCheck());
+    watch->IsEditorOpen = true;
+    watch->OpenCheck();
+    EXPECT_TRUE(watch->IsOpenCheck());
+}
+
+TEST_F(SaveFileProcesserTest, OnMobileAClosedIdleWatchOpensAgainWithoutTheFlag) {
+    auto watch = MakeOn("Android", false);
+    watch->IsEditorOpen = false;
+    watch->CloseCheck();
+    EXPECT_FALSE(watch->IsOpenCheck());
+    EXPECT_NE(watch->LasterTime(), Tap(0));
+    watch->OpenCheck();
+    EXPECT_TRUE(watch->IsOpenCheck());
+    const float touched = Tap(1);
+    EXPECT_EQ(watch->LasterTime(), touched);
+    StepHalfSeconds(1);  // without a touch the time stays where it was
+    EXPECT_EQ(watch->LasterTime(), touched);
 }
 
 }  // namespace
